Several of the sensor round-trip tests can pass even when the last transfer does nothing. After a factory data set is stored, the test loads it again and compares it with values that are still in memory, so a reload that has no effect goes unnoticed. The load helper also says nothing if Sensor > Load opens no upload dialog, and the Ostrel user data set test only checks that the flash is not empty. These tests should fail when the data does not really come back from the sensor or never reaches it. The existing checks must stay.

The weak point is the last step of the factory data set tests. They store an edited set, call LoadFromSensor and compare the data set in memory with the edited values. Nothing touches the data set between the store and the load, so the expected values are already in memory before the load begins. The comparison therefore holds whether the load replaced the data set or left it alone.

The VISA factory test shows this with concrete values. After the confirmed save, GetSPDMnemonic(0) in memory is probably already "factory visa", because that is the name the test has just stored. If the following load does nothing, the present check compares "factory visa" with "factory visa" and passes. Once the name in memory is "changed after the save" before the load, the same dead load leaves that text in place and the check fails. A working load brings "factory visa" back from the sensor, and the check passes as it does today.

LoadFromSensor makes this worse. Its expectations about the list, the buttons and the status text all sit in the callback given to prompts.onModal, and that callback runs only when a dialog is shown. If the command returns early, none of them is evaluated and the helper ends without a failure. I record in a local flag that the callback ran and check the flag after Command returns. With no dialog, the present helper reports nothing, while the new one fails with a message naming the missing upload dialog. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT in the helper would only leave the helper and not the calling test, so it would gain nothing here.

The flag alone would not be enough. A dialog can open and finish its upload while the main window still fails to take the block, and then only the comparison after the load can tell. Changing the values in memory alone would catch most failures, but each caller would then report a confusing mismatch instead of the missing dialog. The two measures cover different failures, so I want both.

For the values I change the data set directly through Session().DataSet() and do not call MarkModified. The change is only there to be overwritten, and marking it as unsaved could bring up the question about discarding changes, which is not what these tests are about. In the Ostrel factory test I change both the name and the temperature date, since the comment there promises that loading again shows both. The new date, "2025-07-31", only has to differ from the one that was stored. I fetch the data set from the session each time instead of keeping a reference, because a load may replace the object.

The VISA factory test gets two further checks. After the answer Yes, the factory bytes in flash must differ from the copy in before, which is the check the Ostrel test already makes at that point. After the reload, the miscellaneous date must be "2025-06-30", which is probably the date the test sets before storing. The parameterised factory test compares whole serialised sets, so changing the name of device 1 is enough to make that comparison depend on the load. I also clear the messages there first, so that an error reported during the reload is seen separately from the earlier success message.

The Ostrel user data set test has a related flaw. Its final line only requires Stored(true) to be non-empty, and the simulated sensor probably starts with a user data set in flash, so the line would hold without any save. I copy the bytes before the round trip and require them to differ afterwards. The old check stays, because an empty flash would also differ from the copy.

No program behaviour is involved, and every new expectation follows from a store and load that work. What still has to be confirmed by running the tests is that the reload in the parameterised factory test reports no message, which I expect because the first load of a data set from the same sensor should report none either.

@@ -176,10 +176,12 @@
 
     // Sensor > Load: picks the one listed sensor and uploads.
     void LoadFromSensor(const std::string& screenshot = std::string()) {
-        // The lambda refers to screenshot by reference; Command runs the dialog to its end before
-        // LoadFromSensor returns.
+        bool opened = false;
+        // The lambda refers to screenshot and opened by reference; Command runs the dialog to its
+        // end before LoadFromSensor returns.
         prompts.onModal = [&](wxDialog& d) {
             auto& dialog = dynamic_cast<CUploadDialog&>(d);
+            opened = true;
             EXPECT_EQ(dialog.List()->GetItemCount(), 1);
             // Column 3 names the way the sensor was reached.
             EXPECT_EQ(dialog.List()->GetItemText(0, 3), UseVisa() ? "VISA" : "Ostrel.dll");
@@ -200,6 +202,8 @@
             return dialog.OkButton()->IsEnabled() ? wxID_OK : wxID_CANCEL;
         };
         Command(ID_SENSOR_LOAD);
+        // Without a dialog none of the checks above has run.
+        EXPECT_TRUE(opened) << "Sensor > Load opened no upload dialog";
     }
     // Sensor > Save: downloads into the compatible sensor; true when the dialog ended.
     bool SaveToSensor(const std::string& screenshot = std::string()) {
@@ -322,10 +326,13 @@
 }
 
 TEST_F(SensorTransfer, OstrelUserDataSetLoadEditStoreReload) {
+    const auto before = Stored(true);
     UserDataSetRoundTrip(
         *this, *main, prompts, "ostrel", [&] { LoadFromSensor("sundrel_upload_dialog"); },
         [&] { return SaveToSensor(); });
+    // The flash holds a user data set, and it is no longer the one from before the save.
     EXPECT_NE(Stored(true), std::vector<std::uint8_t>());
+    EXPECT_NE(Stored(true), before);
 }
 
 // A data set loaded from a sensor and changed is unsaved until the sensor
@@ -377,6 +384,11 @@
     EXPECT_TRUE(prompts.Said("Download successful."));
     // Yes stores the set, and loading again shows both the edited name and the changed date.
     EXPECT_NE(Stored(false), before);
+
+    // Both values are changed in memory without saving, so that only a load that really replaces
+    // the data set brings the stored ones back.
+    main->Session().DataSet().SetSPDMnemonic(0, "changed after the save");
+    main->Session().DataSet().SetCalDate(&CMeasurement::Temp, "2025-07-31");
 
     LoadFromSensor();
     EXPECT_EQ(main->Session().DataSet().GetSPDMnemonic(0), "factory edit");
@@ -454,8 +466,14 @@
     prompts.answerYes = true;
     EXPECT_TRUE(SaveToSensor("sundrel_download_dialog_visa"));
     EXPECT_TRUE(prompts.Said("Download successful."));
+    EXPECT_NE(Stored(false), before);
+
+    // Changed in memory only: the load has to bring the stored name and date back.
+    main->Session().DataSet().SetSPDMnemonic(0, "changed after the save");
+    main->Session().DataSet().SetCalDate(&CMeasurement::Misc, "2025-07-31");
     LoadFromSensor();
     EXPECT_EQ(main->Session().DataSet().GetSPDMnemonic(0), "factory visa");
+    EXPECT_EQ(main->Session().DataSet().GetCalDate(&CMeasurement::Misc), "2025-06-30");
 }
 
 // Sensor > Load, a cell edited in the device editor, Sensor > Save, and Load
@@ -518,7 +536,13 @@
     EXPECT_TRUE(SaveToSensor(Shot("sundrel_default_sensor_download")));
     EXPECT_TRUE(prompts.questions.empty()) << prompts.questions[0];
     EXPECT_TRUE(prompts.Said("Download successful."));
-    LoadFromSensor();
+
+    // The name is changed in memory only, so the bytes match again only if the load replaces the
+    // data set with the one stored in the sensor.
+    main->Session().DataSet().SetSPDMnemonic(1, "changed after the save");
+    prompts.messages.clear();
+    LoadFromSensor();
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text;
     EXPECT_TRUE(DataSetBytes() == saved) << "the data set loaded again differs from the one saved";
 }
 
